Two of the memory image tests bury their checks in control flow. The zero-or-negative count test loops over its counts, so a failure does not say which count broke, and a failed size check for 0 skips -5. The too-large test rethrows from inside a nested try just to check type and message. Make both read plainly, with every present expectation kept.

The zero-or-negative test runs the same body for 0 and -5 in a range-for loop. A failing `EXPECT_EQ(image.GetByte(0), 0xA5)` prints the two byte values but not the value of `count`. The size check is an `ASSERT_EQ`, which returns from the whole test function, so if `DataCount()` is wrong for 0, the -5 case does not run. The loop therefore hides one result behind the other.

The too-large test has a different cause. `EXPECT_THROW` checks the exception type but gives no access to the exception object, so the test catches `EInvalidGridOperation` inside the macro argument, compares `what()`, and throws again for the macro to catch. It takes a two-line comment to explain the second throw, and the one call that matters, `SetDataCount(134'217'726)`, sits three levels deep.

For the counts I use a value-parameterized test, since GoogleTest already has this notion of one body with several inputs. A `SCOPED_TRACE` in the loop would name the count, but the `ASSERT_EQ` would still end the test early. With parameters, 0 and -5 become two tests, each with its own result, and GoogleTest prints the parameter next to a failure. Suppose the old byte were wrongly kept: today the output is 0x00 against 0xA5, twice, with no count attached. Afterwards it is two failed tests, one with parameter 0 and one with -5. The `ASSERT_EQ` can stay fatal, because it now ends only its own case. The parameterized test needs a fixture class, and that cannot share the `MemoryImage` suite name with the plain `TEST` cases, so this check gets new test names. Any test filter that selects it by the old name would have to follow; whether one exists still has to be checked.

For the exception I use a single try block. The catch clause names `EInvalidGridOperation`, so it fixes the type, and the message is compared right there. If the call returns normally, the next statement records a failure. I choose `ADD_FAILURE` over `FAIL` because `FAIL` would return from the test, while `EXPECT_THROW` today lets the checks on `DataCount()` and byte 3 run after a missed throw. A matcher for thrown messages would be shorter still, but it comes from GoogleMock, which the test build probably does not need so far.

One case behaves a little differently: an exception of another type is now caught by GoogleTest itself. The test still fails, but the two checks after the call are skipped in that situation. With the program as it stands, 134'217'726 is one more than `kMaxDataCount`, so the call throws "Grid Too Large", the count stays 255 and byte 3 stays 0x42, exactly as the test expects today. Likewise 0 and -5 must each still leave one byte, 0xA5, the high byte of 0xA55A. No expected value changes.

@@ -80,34 +80,30 @@
   EXPECT_EQ(GridLayout(0).Columns(), 1);
 }
 
-TEST(MemoryImage, ZeroOrNegativeCountLeavesOneFillByte) {
-  for (int count : {0, -5}) {
-    MemoryImage image;
-    image.SetByte(0, 0x00);
-    image.SetDefaultData(0xA55A);
-    image.SetDataCount(count);
-    ASSERT_EQ(image.DataCount(), 1);
-    // The old byte 00 is not kept: the remaining byte is filled anew, and index 0 is even, so it
-    // gets the high byte A5.
-    EXPECT_EQ(image.GetByte(0), 0xA5);
-  }
+class MemoryImageCountBelowOne : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryImageCountBelowOne, LeavesOneFillByte) {
+  MemoryImage image;
+  image.SetByte(0, 0x00);
+  image.SetDefaultData(0xA55A);
+  image.SetDataCount(GetParam());
+  ASSERT_EQ(image.DataCount(), 1);
+  // The old byte 00 is not kept: the remaining byte is filled anew, and index 0 is even, so it
+  // gets the high byte A5.
+  EXPECT_EQ(image.GetByte(0), 0xA5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, MemoryImageCountBelowOne, ::testing::Values(0, -5));
 
 TEST(MemoryImage, TooLargeIsRefusedAndChangesNothing) {
   MemoryImage image;
   image.SetByte(3, 0x42);
-  EXPECT_THROW(
-      {
-        try {
-          image.SetDataCount(134'217'726);
-        } catch (const EInvalidGridOperation& e) {
-          // The message is checked here and the exception thrown on, so that the outer
-          // EXPECT_THROW still sees its type.
-          EXPECT_STREQ(e.what(), "Grid Too Large");
-          throw;
-        }
-      },
-      EInvalidGridOperation);
+  try {
+    image.SetDataCount(134'217'726);
+    ADD_FAILURE() << "the count was not refused";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Grid Too Large");
+  }
   EXPECT_EQ(image.DataCount(), 255);
   EXPECT_EQ(image.GetByte(3), 0x42);
 }
